When the start-up download from the cloud fails for one file, the next sync can treat the half-updated session as current and never retry the missing file. A download that reported a failure should be taken again at the next sync, so progress from another device still arrives.

`download` makes one decision for the whole folder: if `cloud <= local`, where each side is its newest modification time, it keeps the local files and returns true. The copy loop continues past a failed file, and each successful copy carries the time of its source. So as soon as a file holding the cloud's newest time is copied, the local folder looks as new as the cloud, even if another file failed.

Take local files at times 100 and 200, and a cloud copy whose files have times 300 and 250. If the 300 file is copied and the 250 one fails, the call returns false, but the local newest time is now 300. The next sync evaluates `300 <= 300`, logs that it kept the local save and returns true, so the stale file stays beside the new one. With my change, the copied file waits at 299 until the loop has finished. After the failure the next sync evaluates `300 <= 299`, which is false, and copies the folder again.

Copying the newest file last and stopping at the first failure would also help, but not when two files share the newest time: the first of them would already make the folder look complete. It would also give up the present behaviour of still copying the other files. Holding every copy with the newest time at `cloud - 1` covers ties. The local newest time was below `cloud` when copying began, so the held time is never older than the local save it replaces. It also helps if the process stops between two files, since the real times are restored only after the loop succeeds.

After a full success, the held files get `cloud` back, so equal times still mean the same save. The comment on that comparison should state this condition. A test should make one copy fail while the file with the newest time succeeds, expect false, clear the obstacle, and expect the second download to bring the missing file and the original times. A second case should give two files the same newest time.

@@ -153,8 +153,9 @@
     const std::string to = FileTools::withTrailingSlash(cacheFolder) + kSessionFolder + "/";
     const long long local = newestChange(to);
     const long long cloud = newestChange(from);
-    // Equal times count as the same save, because copies keep the time of their source. Keeping
-    // the local files is a success, hence true.
+    // Equal times count as the same save: copies keep the time of their source, and a download
+    // reaches the cloud's newest time only once every file has arrived. Keeping the local files is
+    // a success, hence true.
     if (local >= 0 && cloud <= local) {
         engine::log("session: sync kept the local save: it is as new as the cloud copy or newer");
         return true;
@@ -166,15 +167,24 @@
         return false;
     }
     // A failed file does not stop the loop; the others are still copied and the result is false.
+    // Copies with the cloud's newest time are held just below it until all files are here, or the
+    // next sync would take an incomplete copy for the whole save and keep it.
+    std::vector<std::string> held;
     bool ok = true;
     for (const std::string& name : FileTools::filesIn(from)) {
         if (!isSessionFile(name)) continue;
         if (!copyKeepingTime(from + name, to + name)) {
             engine::log("session: cannot copy %s to %s", (from + name).c_str(), to.c_str());
             ok = false;
-        }
-    }
-    if (ok) FileTools::syncFolder(to);
+        } else if (FileTools::modifiedNanos(from + name) == cloud) {
+            FileTools::setModifiedNanos(to + name, cloud - 1);
+            held.push_back(name);
+        }
+    }
+    if (ok) {
+        for (const std::string& name : held) FileTools::setModifiedNanos(to + name, cloud);
+        FileTools::syncFolder(to);
+    }
     return ok;
 }
 
